The test `LoadingNamesTheFileAndFindsTheFontBesideIt` promises more than it checks. Both loads in it fail, so a project that loads from disk and finds its font there goes unchecked. Please cover that load, along with the error when the named font is missing. Cover `SaveProject` too: what it writes, replacing an earlier file, leaving that file alone when a value is refused, and sparing the font file. A font in a folder below the project should be shown to get a relative path, and hand fixes should survive a save and a load. People keep handmade work in these files.

I start from the name of the loading test, because it makes two claims. The first, that an error names the file, is checked twice: once with a path that does not exist and once with a file whose third line holds an unknown key. The second, that the font beside the project is found, has no check at all. Both calls to `LoadProject` there are wrapped in `ErrorOf` and expected to fail, and the lines after them only look at `ProjectFolder`.

That matters because a relative font path is what lets a person keep a project and its font together in one folder. `ProjectFolder` turning a path into a folder is only half of it. The other half is that `LoadProject` hands that folder to the reader, and a mistake there would leave the present assertions of this test satisfied.

`SaveProject` is the second gap. Its contract is that the file is replaced only once the whole text is written, that its text ends lines with LF, and that the font file is never overwritten. Those are promises about files on disk, so comparing strings from `WriteProject` cannot confirm them. They are also the promises that protect somebody's handmade glyphs.

The present helper stands in the way. `TempFile` writes one file directly into the shared temporary folder, under a random name, and removes it afterwards. Nothing lies beside that file, so a project in it that says `font-file = project.bdf` has no font to find. It also cannot read a file back, which the saving checks need.

I could keep `TempFile` and put a second helper next to it, but then two types would do nearly the same job for a few tests. I prefer to replace it with `TempFolder`, which makes a folder of its own, copies the project font into it, and offers `File`, `Write` and `Read`. The single existing user moves over, and its exact comparison of the whole message stays, with the path now coming from `folder.File("bad.fcproj")`.

Another option is to write the project files straight into the fonts folder of the source tree, where the font already is. I reject that: a test should not leave files among its sources, that folder may be read-only, and two runs at once would collide. With a random number in the folder name, parallel runs stay apart as they do today.

Reading and writing both use binary streams. The old helper opens its file with "wb" for the same reason: the bytes on disk must be exactly the text given. For `Read` it matters even more, since a comparison in text mode could hide a CR before each LF on some systems. The switch to streams makes `<cstdio>` unnecessary, and `<fstream>` and `<iterator>` take its place.

For the load that succeeds, `good.fcproj` holds `kFixedA` and sits next to the copied font. Under the present lines there is no such load to fail. Under the new ones, `good.settings.fontFile` has to be the copy in the temporary folder. I compare with `std::filesystem::equivalent` and not as strings, because the spelling of the joined path is not the point. The copy is a separate file from the font in the source tree, so a path resolved against the wrong folder cannot pass.

The opposite case belongs beside it. `fontless.fcproj` names `nowhere.bdf` on its second line, so the error should begin with the path of the project, then ": line 2: ", and should say that the font is not there. I check the beginning and that phrase only, since the wording in between is the reader's own business. A load therefore reports a bad font the way it reports an unknown key.

For saving, the first check is that the bytes in the file equal what `WriteProject` gives for `ProjectFolder(path)`, and that the font line is just `project.bdf`. Then comes a refused value: a range of "65", a line feed and "[fix 65]". `SaveProject` should fail with "cannot be kept", and the file should still hold the first text. An implementation that opened the target before building the text would leave it empty, and this check would show it.

Next the same path is saved again with the fix for code 65 removed. The new text is shorter than the old one, which makes it a useful second save: bytes left over from the longer file would break the comparison. Loading the file then has to give a project without fixes, so the replacement is confirmed through the reader as well as by its bytes.

The last saving case aims `SaveProject` at the font itself. The declared promise is that the font file is never overwritten, so I compare the font's bytes before and after. I expect the call to throw, probably with a message about the font, but I do not know that wording and do not pin it; `ErrorOf` simply absorbs the exception. An assertion that the font text is not empty first keeps the comparison from passing on two failed reads.

The relative path has one more form that should be pinned. The existing test has a neighbouring check for a project written to a folder below the font's, where the full path is kept. The reverse, a project one folder above, should give the fonts folder's name, a slash and `project.bdf`. I take that name from the normalised absolute path of `kFonts`, so the expectation does not depend on where the sources lie.

Finally, the test that turns an edit into a fix already shows that the fixes in memory bring back the edited table byte for byte. I extend it through the disk: the same settings and fixes go into a project, which is saved, loaded and converted, and the text must equal `e.edited` again. There the widened glyph's fix has a drawn picture 5 columns wide and a fixed one 7 columns wide, so pictures of unequal width make the trip too. The font lies outside the temporary folder in that case, so the load goes through the full path and complements the relative one.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <filesystem>
 
@@ -131,6 +132,11 @@
     // Writing what was just read gives the same text, so opening and saving a project again does
     // not alter it.
     EXPECT_EQ(fc::WriteProject(again, kFonts), written);
+
+    // Written one folder up, the path leads down to the font from there.
+    const std::filesystem::path fonts = std::filesystem::absolute(kFonts).lexically_normal();
+    const std::string above = fc::WriteProject(project, fonts.parent_path().string());
+    EXPECT_THAT(above, HasSubstr("\nfont-file = " + fonts.filename().string() + "/project.bdf\n"));
 
     // Written elsewhere, a font outside the project's folder keeps its full path.
     const std::string elsewhere = fc::WriteProject(project, kFonts + "/sub");
@@ -272,23 +278,34 @@
     }
 }
 
-// A file of the test's own, removed afterwards.
-struct TempFile {
-    std::string path;
+// A folder of the test's own with a copy of the project font in it, removed
+// afterwards with all it holds.
+struct TempFolder {
+    std::filesystem::path path;
     // The random number in the name keeps test runs that share a temporary folder out of each
     // other's files.
-    explicit TempFile(const std::string& text)
-        : path((std::filesystem::path(::testing::TempDir()) / ("fc-project-" + std::to_string(std::random_device()()) + ".fcproj")).string())
+    TempFolder() : path(std::filesystem::path(::testing::TempDir()) / ("fc-project-" + std::to_string(std::random_device()())))
     {
-        // Binary mode, so the bytes on disk are those of `text` and line feeds stay single on
-        // every system.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-    }
-    ~TempFile() { std::remove(path.c_str()); }
+        std::filesystem::create_directories(path);
+        std::filesystem::copy_file(kProjectFont, path / "project.bdf");
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    // Binary mode both ways, so the bytes on disk are those of the text and line feeds stay
+    // single on every system.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(ProjectFile, LoadingNamesTheFileAndFindsTheFontBesideIt)
@@ -298,15 +315,56 @@
     const std::string path = std::string(FC_TEST_FONTS) + "/../fonts/missing.fcproj";
     EXPECT_THAT(ErrorOf([&] { fc::LoadProject(path); }), HasSubstr("missing.fcproj"));
     // A file that reads names itself once, then the line.
-    TempFile bad("font-converter-project 1\nsize = 9\nhue = 3\n");
+    const TempFolder folder;
+    folder.Write("bad.fcproj", "font-converter-project 1\nsize = 9\nhue = 3\n");
     // Compared whole, so the path may appear just once and the list of keys is fixed here: a new
     // key in the reader needs its name added. The text names no font either, yet the unknown key
     // is what gets reported.
-    EXPECT_EQ(ErrorOf([&] { fc::LoadProject(bad.path); }), bad.path + ": line 3: unknown key 'hue' (the keys are font, font-file, style, size, range, code-page, dpi, table-form, scan, fixed-width, tabular-digits, glyph, budget)");
+    EXPECT_EQ(ErrorOf([&] { fc::LoadProject(folder.File("bad.fcproj")); }), folder.File("bad.fcproj") + ": line 3: unknown key 'hue' (the keys are font, font-file, style, size, range, code-page, dpi, table-form, scan, fixed-width, tabular-digits, glyph, budget)");
+    // The font found is the copy beside the project, a file apart from the one in kFonts.
+    folder.Write("good.fcproj", kFixedA);
+    const fc::Project good = fc::LoadProject(folder.File("good.fcproj"));
+    EXPECT_TRUE(std::filesystem::equivalent(good.settings.fontFile, folder.File("project.bdf")));
+    EXPECT_EQ(good.fixes, ProjectOf(kFixedA).fixes);
+    // A font that is not beside it is reported at the line that names it.
+    folder.Write("fontless.fcproj", "font-converter-project 1\nfont-file = nowhere.bdf\n");
+    const std::string fontless = ErrorOf([&] { fc::LoadProject(folder.File("fontless.fcproj")); });
+    EXPECT_THAT(fontless, ::testing::StartsWith(folder.File("fontless.fcproj") + ": line 2: "));
+    EXPECT_THAT(fontless, HasSubstr("is not there"));
     // A bare file name gives "." and not an empty string, so a font path joined to it stays
     // relative to the current folder.
     EXPECT_EQ(fc::ProjectFolder("p.fcproj"), ".");
     EXPECT_EQ(fc::ProjectFolder("a/b/p.fcproj"), "a/b");
+}
+
+TEST(ProjectFile, SavingReplacesTheFileWholeOrLeavesItAlone)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("p.fcproj");
+    fc::Project project = ProjectOf(kFixedA);
+    project.settings.fontFile = folder.File("project.bdf");
+    fc::SaveProject(project, path);
+    const std::string first = folder.Read("p.fcproj");
+    EXPECT_EQ(first, fc::WriteProject(project, fc::ProjectFolder(path)));
+    EXPECT_THAT(first, HasSubstr("\nfont-file = project.bdf\n"));
+
+    // A project that cannot be written leaves the file of the last save as it was.
+    fc::Project broken = project;
+    broken.settings.range = "65\n[fix 65]";
+    EXPECT_THAT(ErrorOf([&] { fc::SaveProject(broken, path); }), HasSubstr("cannot be kept"));
+    EXPECT_EQ(folder.Read("p.fcproj"), first);
+
+    // Without its fix the text is shorter: nothing of the longer one may stay behind it.
+    project.RemoveFix(65);
+    fc::SaveProject(project, path);
+    EXPECT_EQ(folder.Read("p.fcproj"), fc::WriteProject(project, fc::ProjectFolder(path)));
+    EXPECT_TRUE(fc::LoadProject(path).fixes.empty());
+
+    // Saved onto its own font, the project must not cost the person the font.
+    const std::string font = folder.Read("project.bdf");
+    ASSERT_FALSE(font.empty());
+    ErrorOf([&] { fc::SaveProject(project, folder.File("project.bdf")); });
+    EXPECT_EQ(folder.Read("project.bdf"), font);
 }
 
 // A fixed glyph stays what the person made through every change of the
@@ -500,6 +558,16 @@
     // share, not just the pixels.
     EXPECT_EQ(again.conversion.text, e.edited);
 
+    // So does a project that keeps them, saved and loaded again.
+    const TempFolder folder;
+    fc::Project project;
+    project.settings = typed;
+    project.fixes = fixes;
+    fc::SaveProject(project, folder.File("p.fcproj"));
+    const fc::Project loaded = fc::LoadProject(folder.File("p.fcproj"));
+    EXPECT_EQ(loaded.fixes, fixes);
+    EXPECT_EQ(fc::ConvertWithFixes(RequestOf(loaded.settings), loaded.fixes, fc::ConflictChoice::Stop).conversion.text, e.edited);
+
     // In a cell without the tall and low glyphs, the widened "B" stands on the baseline still.
     const fc::FixedConversion narrow =
         fc::ConvertWithFixes(RequestOf(FileSettings(kProjectFont, "9", "66", "Regular",
